make_samples uses at most one thread per sub-range, so a row with a single sub-range computes all its 128-bit reference values on one core, however many are idle. A row with a few sub-ranges also ends up waiting for its slowest one. Sampling should use the available cores whatever the number of sub-ranges, so that large sample counts become practical. The samples for a given seed must stay identical, and an MPFR build without thread-local state must stay single-threaded. If the system refuses another thread, sampling should finish with the threads it already has.

The unit of parallel work in make_samples is a whole sub-range. The atomic counter hands out indices k below out.size(), and whoever takes k draws every input of that sub-range and computes every exact value for it. The thread count follows from the same choice: it is the smaller of hardware_concurrency and out.size(), raised to at least 1.

This makes the number of sub-ranges a ceiling on the parallelism, although it has nothing to do with the amount of work. The work grows with per_range, and per_range plays no part in the decision. A row that describes its domain with one interval gets one thread, whether it asks for two thousand samples or two million.

The second effect is imbalance. Evaluation at 128 bits probably costs more in some sub-ranges than in others, for example where arguments are large and need a long reduction. When the counter runs out, the threads that finish early have nothing left to take, and the call lasts as long as the slowest sub-range.

Inside one sub-range, only the drawing of inputs is sequential. Each draw advances the local splitmix64 state, so sample i depends on the samples before it. The exact value of sample i depends only on the entry, s.re[i] and s.im[i], and exact_value neither reads nor advances the random state. The two steps share a loop today, but nothing ties them together.

I therefore separate them. The function that samples a sub-range becomes draw_inputs and no longer calls exact_value. make_samples draws the inputs of all sub-ranges in order on the calling thread, then divides the exact values into blocks of consecutive samples, and the workers take blocks from the counter. Drawing stays serial because it is a few integer and floating-point operations per input, which should be negligible beside an MPFR evaluation.

One alternative is to keep the sub-range as the unit and give each one its own inner group of threads. That needs a rule for sharing cores between the two levels, and it still leaves threads idle when one sub-range is slower than the others. Another is to split each sub-range into pieces with their own seeds, so that drawing is parallel too. That would change the samples for a given seed, and the header promises that they are reproducible from it. A single queue of blocks avoids both problems.

Reproducibility is the condition I care about most. The seed of sub-range k is still splitmix64 applied to row_seed + k, and within a sub-range re and im are still drawn in the same order and the same mode. The exact value is still exact_value of the same inputs, with 0.0 for im when the entry is not complex. Neither the block size nor the thread count enters any of these, so the output cannot depend on the machine or on scheduling.

For an example, take a row with one sub-range, per_range 2000 and a hardware_concurrency of 16. Under the present lines, the minimum of 16 and 1 is 1, so the pool is empty and the calling thread computes all 2000 values. With blocks of 256, the samples form 8 blocks, seven full ones and a last one of 208, so 8 threads share the work.

Now take three sub-ranges with per_range 100000 on the same machine. At present 3 threads run, each bound to its own sub-range until it is done. With blocks, each sub-range gives 391 of them, the last holding 160 samples. That makes 1173 blocks for 16 threads, and at the end a thread waits for the others for about one block at most, instead of the remainder of a sub-range.

The block size of 256 is a judgement, not a measurement. It has to be small enough that a modest per_range still feeds several threads, and large enough that one fetch_add per block does not matter. A block never crosses from one sub-range into the next, so filling it needs just one Samples reference and a pair of bounds. Different threads write to different elements of exact, and the vectors are not resized while the workers run, so no lock is needed.

The limits around the thread count carry over. An MPFR build without thread-local state still gets exactly one thread. A hardware_concurrency of 0, a row without sub-ranges and a per_range of 0 also give one, and in the last two cases the calling thread finds no block and returns. I compare the block count with the core count as size_t, because the number of blocks grows with the sample count and should not be narrowed to unsigned before the minimum is taken. Each worker still calls mpfr_free_cache before it ends, because more threads mean more per-thread constant caches to release.

Using more threads has one consequence that I want to handle here. The std::thread constructor throws std::system_error when the system cannot start a thread, and a process with a tight thread limit is more likely to reach that point with one thread per core than with one per sub-range. At present such an exception leaves make_samples while earlier threads in the pool may still be joinable, and destroying a joinable std::thread calls std::terminate. Since all workers drain the same counter, a missing thread costs only time. I catch that one exception type, stop creating threads, run the worker on the calling thread and join the ones that did start. I reserve the pool's capacity beforehand, so that a failed allocation there can only happen before any thread exists.

Callers should see no difference apart from the running time. The signature of make_samples stays as it is, and the samples come back in the order of entry.ranges. The command-line tool and the harness test pass a count and a seed and use the resulting vector, and both get the same values as today.

A test should pin down that two calls with the same seed agree in re, im and exact for every sub-range. It should use a per_range that is not a multiple of 256, so that a short last block is included, and one below 256, where the sub-range is a single block. Comparing each stored exact value with a direct call of exact_value on the same input would catch a block that is skipped or written to the wrong place. A complex row belongs in that test as well, because its im values take the other branch when a block is filled. Speed is better left out of the assertions, since it depends on the machine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "tools/accuracy/accuracy.h"
@@ -102,10 +103,11 @@
   return std::clamp(x, range.lo, range.hi);
 }
 
+// Draws the inputs of one sub-range and sizes `exact` to match; fill_block computes the values.
 // Even indices draw by ordinal, which is dense near zero and reaches every binade; odd indices
 // draw linearly over the interval. A complex sample draws im right after re, in the same mode.
-Samples sample_range(const FunctionEntry& entry, const SubRange& range, size_t count,
-                     uint64_t seed) {
+Samples draw_inputs(const FunctionEntry& entry, const SubRange& range, size_t count,
+                    uint64_t seed) {
   Samples s{&range, {}, {}, {}};
   const bool complex = entry.binary != nullptr;
   uint64_t state = seed;
@@ -116,9 +118,64 @@
     const bool by_ordinal = i % 2 == 0;
     s.re[i] = draw(range, entry.type, by_ordinal, state);
     if (complex) s.im[i] = draw(range, entry.type, by_ordinal, state);
-    s.exact[i] = exact_value(entry, s.re[i], complex ? s.im[i] : 0.0);
   }
   return s;
+}
+
+// Consecutive samples [first, last) of the sub-range with index `range`.
+struct Block {
+  size_t range;
+  size_t first, last;
+};
+
+// Small enough that a single sub-range feeds many threads and that no thread is left with a long
+// remainder, large enough that taking a block is cheap beside the MPFR work in it.
+constexpr size_t kBlockSize = 256;
+
+// Covers every sample once. A block never spans two sub-ranges, so the last one of a sub-range may
+// be shorter.
+std::vector<Block> split_into_blocks(const std::vector<Samples>& samples) {
+  std::vector<Block> blocks;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const size_t count = samples[k].re.size();
+    for (size_t first = 0; first < count; first += kBlockSize) {
+      blocks.push_back({k, first, std::min(first + kBlockSize, count)});
+    }
+  }
+  return blocks;
+}
+
+// Writes only the block's own elements of `exact`, so threads may fill different blocks at once.
+void fill_block(const FunctionEntry& entry, const Block& block, std::vector<Samples>& samples) {
+  Samples& s = samples[block.range];
+  for (size_t i = block.first; i < block.last; ++i) {
+    s.exact[i] = exact_value(entry, s.re[i], s.im.empty() ? 0.0 : s.im[i]);
+  }
+}
+
+// Threads to use for `blocks` blocks, the calling one included: at most one per block, and at least
+// 1 even if hardware_concurrency reports 0 or there are no blocks. Stays single-threaded when MPFR
+// lacks thread-local state.
+unsigned worker_count(size_t blocks) {
+  if (!mpfr_buildopt_tls_p()) return 1;
+  const size_t cores = std::thread::hardware_concurrency();
+  return static_cast<unsigned>(std::max<size_t>(1, std::min(cores, blocks)));
+}
+
+// Runs `worker` on up to `threads` threads, the calling one included, and returns when all are
+// done. The workers must drain a shared queue, so that any number of them completes the work.
+template <typename Worker>
+void run_workers(unsigned threads, const Worker& worker) {
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system refuses another thread: go on with those already started.
+  }
+  // The calling thread is the last worker, so the pool holds at most threads - 1.
+  worker();
+  for (auto& t : pool) t.join();
 }
 
 }  // namespace
@@ -200,29 +257,25 @@
 std::vector<Samples> make_samples(const FunctionEntry& entry, size_t per_range, uint64_t seed) {
   std::vector<Samples> out(entry.ranges.size());
   const uint64_t row_seed = seed ^ hash_name(row_name(entry));
-  // Sub-ranges are independent: compute their exact values in parallel when
+  // Each input depends on the draws before it, so a sub-range is drawn in sequence. This is cheap
+  // beside the exact values, and the calling thread does it for all sub-ranges.
+  for (size_t k = 0; k < out.size(); ++k) {
+    uint64_t state = row_seed + k;
+    out[k] = draw_inputs(entry, entry.ranges[k], per_range, splitmix64(state));
+  }
+  // Exact values are independent of each other: compute them block by block, in parallel when
   // MPFR keeps its state per thread.
+  const std::vector<Block> blocks = split_into_blocks(out);
   std::atomic<size_t> next{0};
-  // The atomic counter hands out each sub-range index exactly once. Seeds depend on k, not on the
-  // thread, so the results do not depend on scheduling.
+  // The atomic counter hands out each block exactly once. The inputs are fixed by now, so the
+  // results do not depend on scheduling.
   auto worker = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < out.size();) {
-      uint64_t state = row_seed + k;
-      out[k] = sample_range(entry, entry.ranges[k], per_range, splitmix64(state));
+    for (size_t b; (b = next.fetch_add(1)) < blocks.size();) {
+      fill_block(entry, blocks[b], out);
     }
     mpfr_free_cache();  // MPFR's constant caches are per thread: free this thread's
   };
-  // At least 1 thread, even if hardware_concurrency reports 0 or there are no ranges; at most one
-  // per sub-range. Stays single-threaded when MPFR lacks thread-local state.
-  const unsigned threads =
-      mpfr_buildopt_tls_p() ? std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
-                                                              static_cast<unsigned>(out.size())))
-                            : 1u;
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-  // The calling thread is the last worker, so the pool holds threads - 1.
-  worker();
-  for (auto& t : pool) t.join();
+  run_workers(worker_count(blocks.size()), worker);
   return out;
 }
 
